The scan tests compare each reference's written text, decoded url and origin, but a reference also says which escapes its address is written in, whether it loads a script, and which codebase it is relative to. None of that shows in the lines the tables compare, so a wrong value there passes unnoticed, although a correct rewrite of an address depends on it. Please cover these three properties for HTML pages: markup, CSS, scripts and includes for the escapes, script elements against other references, and applets and objects with a codebase. The existing expectations should stay as they are.

The helper `found` turns a scan into lines that a table can compare. For each `Reference` it cuts the written text out of the page, appends the decoded url, and closes with the name of the origin taken from `kOrigins`. Whatever is not in that line cannot fail a row, because the tables compare nothing but these strings.

A `Reference` carries more than that. It has `layers`, which tells which escapes the address's bytes hold, `loadsScript`, which is set for a `<script src>`, and `base`, which leads to the codebase that the address is relative to. The line that `found` builds reads `r.offset`, `r.length`, `r.url` and `r.origin`, and it leaves the other three out.

The gap matters most where two references look identical in the present output. Take a style block with `url(A.png)` and a paragraph whose style attribute has `url(B.png)`. Today they come out as `A.png => A.png (url)` and `B.png => B.png (url)`. The first address lies under CSS escapes alone, and the second lies under character references as well. If the scan confused the two, an address written back into the attribute could be escaped wrongly, and no such line would show it.

The same holds for a codebase. For an applet with `codebase="Classes/"` and `code="Clock.class"`, the present line for the code is `Clock.class => Clock.class (attr)`, which is what an ordinary link to that name would give. Whether the class is looked up in `Classes/` or beside the page is lost, and that decides which file the address names.

I want to keep the form that the file already has: a small page, a list of lines, and a whole-list comparison. The simplest extension is an option on `found` that makes it write the full reference. With `Detail::Full` the block address becomes `A.png => A.png (url, style sheet)` and the attribute address becomes `B.png => B.png (url, style attribute)`. The applet's code becomes `Clock.class => Clock.class (attr, markup, in Classes/)`.

I considered writing the extra properties in every line without an option. That would force every existing expectation that lists a reference to change, and tables about quoting or comments would repeat `markup` in each such row without testing anything new. A default of `Detail::OriginOnly` keeps the present calls and their strings exactly as they are, because the added part is then an empty string.

The other alternative is to check the fields directly, with tests that index into `references` and compare one member at a time. That loses the property that a missing, extra or misplaced reference fails the same row. It also makes a failure harder to read than two printed lists. One helper, `moreAbout`, that turns the remaining fields into text fits better, and it keeps the loop in `found` short.

The layers need a table of names, and like `kOrigins` it is indexed by the numeric value of an enum. The names therefore have to stand in the order of `Layers`: markup, style sheet, style attribute, script, script attribute, plain. The same hazard applies as for the origins, since a value inserted into the enum without a name would shift the labels, so the comment beside the table should say so.

For `base` I do not want to print a bare number. A position such as 1 says little to a reader, and it changes whenever a row gains a link ahead of the codebase. Printing the url of the reference that it points to says what the row means. The value -1 stands for the page's base and adds nothing. For any other value I use `at()`, so an index outside the list throws and fails the test instead of reading past the vector. I also expect the reference found there to have the origin `Codebase`.

For the layers, the rows should go through the carriers whose escapes are clearly settled. An `href`, a srcset candidate and a refresh address are markup. An `@import` and a `url()` in a style block are style sheet, while a `url()` in a style attribute is style attribute. A literal in a script block is script, and one in an event handler is script attribute. An include is plain, and I give it a `%20` so that the row shows an escape that is still kept as written. A script file read on its own should give script too, so one check uses `FileKind::Script`.

`loadsScript` needs its counterparts as much as the positive case. A `<script src="A.js">` gives `A.js => A.js (attr, markup, loads script)`. An image's `src` and a link to `C.js` must not gain that ending, because neither the attribute name nor the extension decides it. A literal in a script's own text names a file without loading a script either. Element and attribute names in upper case should make no difference, and neither should the empty script element of an XHTML page.

For the codebase rows I put a link before the first applet, so that the codebase is not the first reference of the page. If the scan always pointed at position 0, `Clock.class` would then fail the check on the origin and print `in Top.html`. A link after the applet shows that the codebase does not reach beyond its element. The next row has two applets with different codebases and a third with none, which would expose a value carried over from one element to the following one.

An object's parameter is the exception that is easiest to get wrong. Its address is resolved against the page and not against the object's codebase, although the `<param>` stands inside the object. So in the last row `Dial.class` ends with `in Controls/`, while `Intro.swf` stays at `(param, markup)`. I leave identifiers such as `clsid:` out of these rows, because a folder means nothing to them and the row would then test a side question.

Nothing in the scan itself has to change, since the program already offers these fields and only the tests ignore them. The comment at the head of the file describes the lines that `found` writes, so it has to mention the fuller form as well. The comment above `found` needs the same care. The expectations rest on how `Reference` documents its own fields, and I stay with carriers for which that description leaves no doubt.

@@ -2,8 +2,10 @@
  * Checks which references scanPage finds in HTML, and in SVG, XML, XSL and script input, and which
  * lookalikes it must pass over. Most tests are tables of small pages: found scans a page and
  * writes each reference as a line of source text, decoded url and origin, and the row lists the
- * lines expected in page order. Other tests look at the scan itself, for the script text it notes
- * for the listing and for urls that must survive a move.
+ * lines expected in page order. Where a test asks for it, the line also tells the escapes the
+ * address is written in, whether it loads a script and the codebase it is relative to. Other tests
+ * look at the scan itself, for the script text it notes for the listing and for urls that must
+ * survive a move.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-// Each reference as "as written => url (origin)"; the span is checked against the page.
-std::vector<std::string> found(FileKind kind, const std::string& page)
+// How much found writes in the parentheses after a url; most tables need just the origin.
+enum class Detail { OriginOnly, Full };
+
+// What Detail::Full adds to the origin: the layers, then "loads script" for a reference that does,
+// then "in" and the url of the codebase for one that is relative to a codebase.
+std::string moreAbout(const PageScan& scan, const Reference& r)
+{
+    // Indexed by the numeric value of Layers, so the names must stand in the order of that enum.
+    static const char* const kLayers[] = {"markup", "style sheet",      "style attribute",
+                                          "script", "script attribute", "plain"};
+    std::string out = std::string(", ") + kLayers[static_cast<int>(r.layers)];
+    if (r.loadsScript)
+        out += ", loads script";
+    if (r.base != -1) {
+        // An index that is not in the list throws here, which fails the test.
+        const Reference& base = scan.references.at(static_cast<std::size_t>(r.base));
+        EXPECT_TRUE(base.origin == Origin::Codebase) << base.url;
+        out += ", in " + std::string(base.url);
+    }
+    return out;
+}
+
+// Each reference as "as written => url (origin)", with more after the origin for Detail::Full; the
+// span is checked against the page.
+std::vector<std::string> found(FileKind kind, const std::string& page,
+                               Detail detail = Detail::OriginOnly)
 {
     // Indexed by the numeric value of Origin, so the names must stand in the order of that enum. A
     // value inserted there without a name here would shift the labels or read past the end of the
@@ -35,7 +61,8 @@
         // The left side is cut from the page by offset and length, the right side is the scan's
         // own decoded url; where the page holds an escape or a character reference the two differ.
         out.push_back(page.substr(r.offset, r.length) + " => " + std::string(r.url) + " (" +
-                      kOrigins[static_cast<int>(r.origin)] + ")");
+                      kOrigins[static_cast<int>(r.origin)] +
+                      (detail == Detail::Full ? moreAbout(scan, r) : std::string()) + ")");
     }
     return out;
 }
@@ -223,6 +250,34 @@
         EXPECT_EQ(found(FileKind::Html, c.page), c.refs) << c.what;
 }
 
+TEST(SiteScanHtml, LayersTellTheEscapesAnAddressIsWrittenIn)
+{
+    // An address written back must be escaped for the place it stands in. The origin does not tell
+    // that: a url() is the same origin in a style block and in a style attribute, and so is a
+    // literal in a script block and in an event handler.
+    const Case cases[] = {
+        {"attribute, srcset and refresh",
+         "<a href=\"A.html\"><img srcset=\"B.png 2x\">"
+         "<meta http-equiv=\"refresh\" content=\"0; url=C.html\">",
+         {"A.html => A.html (attr, markup)", "B.png => B.png (srcset, markup)",
+          "C.html => C.html (refresh, markup)"}},
+        {"CSS in a block and in an attribute",
+         "<style>@import \"S.css\"; a { b: url(A.png) }</style><p style=\"b: url(B.png)\">",
+         {"S.css => S.css (import, style sheet)", "A.png => A.png (url, style sheet)",
+          "B.png => B.png (url, style attribute)"}},
+        {"a script in a block and in an event handler",
+         "<script>f('A.gif')</script><img src=\"B.gif\" onmouseout=\"f('C.gif')\">",
+         {"A.gif => A.gif (script, script)", "B.gif => B.gif (attr, markup)",
+          "C.gif => C.gif (script, script attribute)"}},
+        {"a server-side include", "<!--#include virtual=\"/Inc/My%20Top.html\" -->",
+         {"/Inc/My%20Top.html => /Inc/My%20Top.html (include, plain)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(FileKind::Html, c.page, Detail::Full), c.refs) << c.what;
+    EXPECT_EQ(found(FileKind::Script, "f('A.gif')", Detail::Full),
+              (Refs{"A.gif => A.gif (script, script)"}));
+}
+
 // Tags that change nothing, around the ones that change how the rest is read.
 TEST(SiteScanHtml, ElementsThatChangeHowTheRestIsRead)
 {
@@ -264,6 +319,27 @@
     // listed.
     EXPECT_EQ(found(FileKind::Html, "<!DOCTYPE html><html>" + body),
               (Refs{"A.js => A.js (attr)"}));
+}
+
+TEST(SiteScanHtml, TheSrcOfAScriptElementLoadsAScript)
+{
+    // Neither the attribute's name nor the extension decides: the src of an image and a link to a
+    // .js file load no script.
+    const Case cases[] = {
+        {"a script, an image and a link",
+         "<script src=\"A.js\"></script><img src=\"B.png\"><a href=\"C.js\">x</a>",
+         {"A.js => A.js (attr, markup, loads script)", "B.png => B.png (attr, markup)",
+          "C.js => C.js (attr, markup)"}},
+        {"upper case", "<SCRIPT LANGUAGE=\"JavaScript\" SRC='A.js'></SCRIPT>",
+         {"A.js => A.js (attr, markup, loads script)"}},
+        {"a literal in a script's text", "<script>show('A.html')</script>",
+         {"A.html => A.html (script, script)"}},
+        {"an empty script in XHTML",
+         "<?xml version=\"1.0\"?>\n<html><script src=\"A.js\"/><a href=\"B.html\">x</a>",
+         {"A.js => A.js (attr, markup, loads script)", "B.html => B.html (attr, markup)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(FileKind::Html, c.page, Detail::Full), c.refs) << c.what;
 }
 
 TEST(SiteScanHtml, ScriptsGiveTheirLiteralsThatLookLikeAddresses)
@@ -379,6 +455,35 @@
         EXPECT_EQ(found(FileKind::Html, c.page), c.refs) << c.what;
 }
 
+TEST(SiteScanHtml, ACodebaseIsTheBaseOfItsOwnElement)
+{
+    // The link before the first applet keeps its codebase from being the first reference, so a
+    // base that always pointed there would show.
+    const Case cases[] = {
+        {"an applet between links",
+         "<a href=\"Top.html\">x</a><applet codebase=\"Classes/\" code=\"Clock.class\" "
+         "archive=\"Clock.jar\"></applet><a href=\"End.html\">x</a>",
+         {"Top.html => Top.html (attr, markup)", "Classes/ => Classes/ (codebase, markup)",
+          "Clock.class => Clock.class (attr, markup, in Classes/)",
+          "Clock.jar => Clock.jar (attr, markup, in Classes/)",
+          "End.html => End.html (attr, markup)"}},
+        {"two codebases, then an applet without one",
+         "<applet codebase=\"One/\" code=\"A.class\"></applet>"
+         "<applet codebase=\"Two/\" code=\"B.class\"></applet><applet code=\"C.class\"></applet>",
+         {"One/ => One/ (codebase, markup)", "A.class => A.class (attr, markup, in One/)",
+          "Two/ => Two/ (codebase, markup)", "B.class => B.class (attr, markup, in Two/)",
+          "C.class => C.class (attr, markup)"}},
+        {"an object's parameter is relative to the page",
+         "<object codebase=\"Controls/\" code=\"Dial.class\">"
+         "<param name=\"movie\" value=\"Intro.swf\"></object>",
+         {"Controls/ => Controls/ (codebase, markup)",
+          "Dial.class => Dial.class (attr, markup, in Controls/)",
+          "Intro.swf => Intro.swf (param, markup)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(FileKind::Html, c.page, Detail::Full), c.refs) << c.what;
+}
+
 TEST(SiteScanXml, StylesheetInstructionsAndXslIncludes)
 {
     // In plain XML just the stylesheet instruction counts, with href before type and in single
